The search responsiveness benchmark misjudges how a run finishes. If progress stalls and never resumes, the silent stretch up to the end of the search is missing from the longest progress gap. An event-loop gap still open at the time limit can be lost too, and a search that the benchmark cancels can be recorded as having ended by itself. The figures should cover these cases, because a stall is what the benchmark looks for.

Both gap figures are only updated by a later event. The tick handler raises `worstProgress` when a new status text appears and `worstTick` when another tick arrives during the search. A stall that lasts until the end has no such later event, so the worst behaviour the benchmark could meet is the one it leaves out. Suppose texts appear at 210 ms and 410 ms and then nothing changes until the cancel at 10000 ms. The present code gives a longest progress gap of 200 ms. It should give 9590 ms, the time the second text stood unchanged.

The way a run ended has a related flaw. The `searchEnded` handler sets `endedByItself` from `cancelMs < 0`, but `cancelMs` is assigned only after `StopSearch` returns. The signal is documented to cover cancelled searches too, so it is probably emitted inside that call. At that moment `cancelMs` is still -1 and `endedByItself` becomes true for a search that the benchmark itself stopped. A tick delivered after the cancel has a similar effect: it finds `Searching()` false and fills in `searchEnd`, as if the search had finished alone. A flag set before `StopSearch` is called settles both cases, whereas testing `cancelMs` in the tick handler would not help the signal handler.

At the time limit I close both open gaps before the cancel starts, so the cancel's own duration stays in `cancelMs` alone. With the last tick at 9700 ms and the limit handler running at 10000 ms, `worstTick` becomes at least 300 ms, whether or not another tick follows. In idle mode only the event-loop gap is closed this way. No search is running there, so a status text that never changes means nothing and must not turn into a gap as long as the run.

When the search ends by itself, the tick that notices it may come after the message box has opened, and the existing comment keeps that box out of the figures on purpose. I therefore count the progress gap only up to `lastTick`, the last moment at which the search was seen running. With a last text at 410 ms, a last tick at 3000 ms and the end noticed at 3040 ms, the gap is 2590 ms. The event-loop figure stays as it is in this case, because those last 40 ms may belong to the box and not to the search. If no text has appeared, `lastProgress` is still -1 and no progress gap is counted, as today.

The same progress calculation is now needed in three places, so one small local lambda serves them all. The opening comment speaks of the time between two progress texts, which no longer describes the figure, so its wording has to follow. A check should pin down a stall running into the cancel, a stall running into a natural end, and a cancelled search that leaves `endedByItself` false and `searchEnd` unset.

@@ -1,7 +1,7 @@
 // How the desktop application behaves while a search walks a huge capture
 // without finding anything: the longest gap of the event loop (a window
-// repaints only between events), the longest time between two progress
-// texts, and how long the cancel takes. Not a test: run it on a capture made
+// repaints only between events), the longest time one progress text stands
+// unchanged, and how long the cancel takes. Not a test: run it on a capture made
 // by bench/make_capture.sh:
 //   QT_QPA_PLATFORM=offscreen search_responsiveness INDEX [SECONDS] [idle]
 // "idle" measures the same loop without a search, the machine's own noise.
@@ -48,11 +48,19 @@
     QTimer tick;
     tick.setInterval(10);
     qint64 searchEnd = -1;
+    bool cancelled = false;  // set before the cancel, which may report an ending too
+    // Counts how long the last progress text has stood at the time `until`.
+    const auto countProgressGap = [&](qint64 until) {
+        if (lastProgress >= 0) worstProgress = std::max(worstProgress, until - lastProgress);
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // Only while the search runs: its ending shows a message box.
-        if (searchEnd >= 0) return;
+        if (searchEnd >= 0 || cancelled) return;
         if (!idle && !dlg.Searching()) {
+            // Only up to the last tick that saw the search running: the time
+            // since then may hold the opening of the message box.
+            countProgressGap(lastTick);
             searchEnd = now;
             return;
         }
@@ -62,7 +70,7 @@
         const QString text = dlg.StatusLabel()->text();
         if (text != lastText && !text.isEmpty()) {
             if (firstProgress < 0) firstProgress = now;
-            if (lastProgress >= 0) worstProgress = std::max(worstProgress, now - lastProgress);
+            countProgressGap(now);
             lastProgress = now;
             lastText = text;
             ++progressTexts;
@@ -70,7 +78,7 @@
     });
     qint64 cancelMs = -1;
     bool endedByItself = false;
-    QObject::connect(&dlg, &SearchDialog::searchEnded, [&] { endedByItself = cancelMs < 0; });
+    QObject::connect(&dlg, &SearchDialog::searchEnded, [&] { endedByItself = !cancelled; });
     // The message at the ending is answered at once.
     QTimer answer;
     answer.setInterval(50);
@@ -80,7 +88,14 @@
     });
     answer.start();
     QTimer::singleShot(seconds * 1000, [&] {
-        if (dlg.Searching()) {
+        const qint64 now = clock.elapsed();
+        const bool running = dlg.Searching();
+        // The gaps still open here count as well: a stall that lasts to the
+        // end has no later tick or text to close it.
+        if (idle || running) worstTick = std::max(worstTick, now - lastTick);
+        if (running) {
+            countProgressGap(now);
+            cancelled = true;
             QElapsedTimer c;
             c.start();
             dlg.StopSearch();
